The editor working copy lists its function chunks by hand twice: once for the save order and once for choosing the item type. If one of these lists leaves out a chunk kind or names it twice, the file still compiles. The entry is then stored without that chunk, stored with it twice, or given the wrong type, and a user's data can be lost silently. Please make the build fail with a clear message in those cases. The unknown group must be saved but must not give a type. Stored order and resulting item types stay as they are today.

Chunks spells out the save order of the function's chunks in three places. ShowText has its own Append call, the URL and the three MIDlet texts stand in one braced list, and the action, shortcut, codes and unknown group stand in another. ItemTypeFor then spells out most of the same enumerators again in six tests, each with the item type it gives. Nothing ties these lists to the FunctionChunk enum, which has eleven values.

The cause of the risk is that a missing enumerator is perfectly valid C++ in both functions. If Code14 dropped out of the last list in Chunks, the function would compile and return one chunk fewer. The item editor model puts the result of Chunks straight into the slots of the record it stores, so the code would vanish from the entry without any message. An enumerator listed twice is just as quiet and puts the same chunk into the list twice.

The same holds for the type. If a new kind of function chunk joined the enum and nobody extended ItemTypeFor, a copy holding only that chunk would return current, so the entry would keep whatever type it had before. The model assigns that return value to its own item type, so the mistake would go directly into the edited entry.

A runtime check is the obvious alternative, but I do not want one. The lists are fixed when the file is compiled, so a mistake in them is the programmer's and not the user's, and there is nothing useful to show in a dialog. A unit test could catch it too, but only if somebody remembers to extend that test together with the enum. A static_assert needs no such discipline and names the broken rule at the moment the file is built.

For the compiler to check the lists, they have to be constants rather than braces inside a loop header. I therefore keep the save order in three arrays, kBeforeFileIcons, kBetweenIcons and kAfterDrmIcons, because the icons sit between the runs. Chunks loops over exactly these arrays, so the checked order and the order in use cannot drift apart. Writing a separate checklist beside the existing loops would be smaller, but it would only add a third list to forget.

kBetweenIcons holds the same four values in the same order as kTextChunks, and reusing that table is tempting. I keep them apart because they answer different questions. kTextChunks is indexed by TextField, so its order has to follow that enum, while the save order has to follow the stored form. If TextField were ever rearranged, a shared table would silently rearrange the saved chunks as well.

SaveOrderIsComplete walks every index below kFunctionChunkCount and adds up how often the three arrays name that chunk. Any sum other than 1 makes it return false, which covers both the omission and the duplicate. TypeRulesAreComplete does the same for kTypeRules, except that it expects 0 for UnknownGroup, since the unknown group is saved but is not a function. Both use std::count or std::count_if, which are constexpr in C++20, and the program already relies on C++20 for defaulted comparisons and std::span.

Both walks trust kFunctionChunkCount, so a stale count would blind them. I therefore also assert that UnknownGroup is the last value below that count. If someone inserts a kind before UnknownGroup and leaves the count at 11, this assertion fails first. A kind appended after UnknownGroup with the count left unchanged would still get through, because C++20 gives no way to list an enum's values. The assertion's message does say that UnknownGroup has to stay last, though.

The order of kTypeRules deserves care. Today ItemTypeFor tests ShowText after the URL and the MIDlet texts, whereas Chunks saves ShowText before them. A copy with both a URL and show text therefore gets kShowText, not kUrlLink. Building the type table from the save order would turn that 7 into a 3, so I give the types their own table in today's test order. The comment at the top of the file claims that both orders are the same, which is not true, so I correct it. Whether that rank is really intended still has to be checked separately.

The choice between calling and sending also needs attention. The three code rules carry kCallNumber, and the loop swaps in kSendMessage when send is true and the matching rule has that type. The swap must happen inside the loop and only for a chunk that is present. With no chunks at all, current equal to kCallNumber and send true, the function returns 4 today, and it must still return 4. Swapping after the loop would wrongly give 5.

Two inputs show that results stay put. For a copy with Url and ShortcutData and current 0, the present tests set type to 3 and then to 9, and the new loop passes through the same values and returns 9. For a copy with only Code13 and send true, the last present test gives 5, and the new loop meets the Code13 rule and also gives 5; with send false both give 4. What differs is the faulty source: with Code14 missing from the last list, the present file builds, whereas the new one stops with the message about the save order.

The assertions test the completeness of the tables on every build, so a unit test should pin what they cannot see, which is the order itself. One case should fill every place and compare the sequence that Chunks returns. Another should check that a URL together with show text gives kShowText, and that a copy without function chunks returns current for both values of send. An empty chunk that is present should still decide the type, because the loop looks only at whether the optional holds a value.

@@ -3,7 +3,8 @@
  * ordered chunk list and the item type that storing an entry uses. FunctionChunkOf decides which
  * place a chunk goes to. ClearVisual and ClearFunction empty places before a commit refills them.
  * Chunks flattens every present place into the save order, which HasData then reads. ItemTypeFor
- * checks the same places in that order.
+ * goes by its own table, where show text ranks after the URL and MIDlet texts. The build fails
+ * when either order leaves out a function chunk or names one twice.
  */
 #include "editor/core/editor_working_copy.h"
 
@@ -27,6 +28,61 @@
 // must follow those enums.
 constexpr std::array<FunctionChunk, 3> kCodeChunks = {FunctionChunk::Code12, FunctionChunk::Code13,
                                                       FunctionChunk::Code14};
+
+// The save order of the function places, in the three runs that the icons separate.
+constexpr std::array<FunctionChunk, 1> kBeforeFileIcons = {FunctionChunk::ShowText};
+constexpr std::array<FunctionChunk, 4> kBetweenIcons = {FunctionChunk::Url, FunctionChunk::Midlet1,
+                                                        FunctionChunk::MidletName,
+                                                        FunctionChunk::MidletVendor};
+constexpr std::array<FunctionChunk, 6> kAfterDrmIcons = {
+    FunctionChunk::EmulatedAction, FunctionChunk::ShortcutData, FunctionChunk::Code12,
+    FunctionChunk::Code13,         FunctionChunk::Code14,       FunctionChunk::UnknownGroup};
+
+// The type each function chunk gives the item; a later rule wins over an earlier one.
+struct TypeRule {
+  FunctionChunk chunk;
+  ItemType type;  // kCallNumber stands for kSendMessage too
+};
+constexpr std::array<TypeRule, 10> kTypeRules = {{
+    {FunctionChunk::Url, kUrlLink},
+    {FunctionChunk::Midlet1, kApplicationStart},
+    {FunctionChunk::MidletName, kApplicationStart},
+    {FunctionChunk::MidletVendor, kApplicationStart},
+    {FunctionChunk::ShowText, kShowText},
+    {FunctionChunk::EmulatedAction, kEmulatedAction},
+    {FunctionChunk::ShortcutData, kShortcut},
+    {FunctionChunk::Code12, kCallNumber},
+    {FunctionChunk::Code13, kCallNumber},
+    {FunctionChunk::Code14, kCallNumber},
+}};
+
+constexpr bool SaveOrderIsComplete() {
+  for (std::size_t i = 0; i < kFunctionChunkCount; ++i) {
+    const auto chunk = static_cast<FunctionChunk>(i);
+    const auto times = std::count(kBeforeFileIcons.begin(), kBeforeFileIcons.end(), chunk) +
+                       std::count(kBetweenIcons.begin(), kBetweenIcons.end(), chunk) +
+                       std::count(kAfterDrmIcons.begin(), kAfterDrmIcons.end(), chunk);
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+// The unknown group is not a function, so no rule may name it.
+constexpr bool TypeRulesAreComplete() {
+  for (std::size_t i = 0; i < kFunctionChunkCount; ++i) {
+    const auto chunk = static_cast<FunctionChunk>(i);
+    const auto times = std::count_if(kTypeRules.begin(), kTypeRules.end(),
+                                     [chunk](const TypeRule& rule) { return rule.chunk == chunk; });
+    if (times != (chunk == FunctionChunk::UnknownGroup ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<std::size_t>(FunctionChunk::UnknownGroup) + 1 == kFunctionChunkCount,
+              "UnknownGroup must be the last FunctionChunk that kFunctionChunkCount counts");
+static_assert(SaveOrderIsComplete(), "the save order must name each FunctionChunk exactly once");
+static_assert(TypeRulesAreComplete(),
+              "kTypeRules must name each FunctionChunk but UnknownGroup exactly once");
 
 }  // namespace
 
@@ -86,43 +142,30 @@
   return false;
 }
 
-// The order of the Append calls is the save order and must match the comment in the header.
+// The order of the Append calls, with the tables they read, is the save order and must match the
+// comment in the header.
 std::vector<ChunkSlot> EditorWorkingCopy::Chunks() const {
   std::vector<ChunkSlot> chunks;
   Append(menuTitle, chunks);
   Append(softkeyTitle, chunks);
-  Append(function(FunctionChunk::ShowText), chunks);
+  for (FunctionChunk chunk : kBeforeFileIcons) Append(function(chunk), chunks);
   for (const auto& icon : fileIcons) Append(icon, chunks);
-  for (FunctionChunk text : {FunctionChunk::Url, FunctionChunk::Midlet1, FunctionChunk::MidletName,
-                             FunctionChunk::MidletVendor})
-    Append(function(text), chunks);
+  for (FunctionChunk chunk : kBetweenIcons) Append(function(chunk), chunks);
   for (const auto& icon : drmIcons) Append(icon, chunks);
-  for (FunctionChunk rest :
-       {FunctionChunk::EmulatedAction, FunctionChunk::ShortcutData, FunctionChunk::Code12,
-        FunctionChunk::Code13, FunctionChunk::Code14, FunctionChunk::UnknownGroup})
-    Append(function(rest), chunks);
+  for (FunctionChunk chunk : kAfterDrmIcons) Append(function(chunk), chunks);
   return chunks;
 }
 
-// Each later test overwrites the type an earlier one set, so the call codes win over everything
+// Each later rule overwrites the type an earlier one set, so the call codes win over everything
 // else. For example, a copy holding both a URL and shortcut data gives kShortcut. `send` chooses
 // between kSendMessage and kCallNumber. With no function chunk, `current` comes back unchanged.
 std::uint8_t EditorWorkingCopy::ItemTypeFor(std::uint8_t current, bool send) const {
-  auto any = [this](std::initializer_list<FunctionChunk> kinds) {
-    return std::any_of(kinds.begin(), kinds.end(),
-                       [this](FunctionChunk kind) { return function(kind).has_value(); });
-  };
   std::uint8_t type = current;
   // Absence is tested with has_value on each place, so an empty chunk that is present still
   // counts.
-  if (any({FunctionChunk::Url})) type = kUrlLink;
-  if (any({FunctionChunk::Midlet1, FunctionChunk::MidletName, FunctionChunk::MidletVendor}))
-    type = kApplicationStart;
-  if (any({FunctionChunk::ShowText})) type = kShowText;
-  if (any({FunctionChunk::EmulatedAction})) type = kEmulatedAction;
-  if (any({FunctionChunk::ShortcutData})) type = kShortcut;
-  if (any({FunctionChunk::Code12, FunctionChunk::Code13, FunctionChunk::Code14}))
-    type = send ? kSendMessage : kCallNumber;
+  for (const TypeRule& rule : kTypeRules)
+    if (function(rule.chunk).has_value())
+      type = send && rule.type == kCallNumber ? kSendMessage : rule.type;
   return type;
 }
 
